The Transfers window can copy a payload only as plain hex, which carries no offsets and no readable text. Pasted into a report it is hard to search for a string or a field, and pasted into source code it has to be reformatted by hand. The context menu should also offer "Copy payload as hex dump", with offsets, hex and ASCII columns, and "Copy payload as C array", ready to compile. Both need a selected row, respect the existing size limit and its message, and leave the clipboard alone when the payload is empty. Copying as hex stays as it is.

Today copyPayload is the one place here that puts a payload on the clipboard, and it has one form: it reads the first selected row's bytes through model_.PayloadOf and passes them to HexBytes. The result takes about three characters per byte, so HexBytes probably writes two digits and a separator. That suits a tool that reads hex back in, but it serves a person poorly.

Two uses are missing. Someone writing up a device's behaviour wants to say what stands at offset 0x20 and to see embedded strings. Someone building a test or a firmware stub wants the same bytes as an initializer. With plain hex the first has to count bytes, and the second has to put 0x and a comma around each of them.

I add two entries beside the existing one rather than change what "Copy payload as hex" produces. Its output may already be pasted into other tools, and copyPayload still sets the clipboard from HexBytes on the same bytes. An option dialog would be the other route, but the menu already names its format in the entry text, so two more named entries fit it better and cost one click.

The size check must not be written three times. copyPayload currently mixes three jobs: finding the row, refusing a payload above CopyPayloadBytes, and setting the clipboard. I move the first two into a file-local function, PayloadToCopy, which returns the bytes, or nothing when no row is selected or the payload is refused. copyPayload then becomes that call followed by the same setText(HexBytes(...)).

PayloadToCopy can be a free function taking the form, because everything it needs is public on TTransfersForm: TransferTree, model(), CopyPayloadBytes and ShowMessage. That keeps the class declaration unchanged. The new QAction pointers are locals of setUpActions for the same reason. They get the names CopyDumpAction and CopyArrayAction, and AddViewAction probably sets these as object names, so a test should be able to look the actions up with findChild. That still has to be checked.

The read keeps its trick of asking for one byte more than the bound, with the SIZE_MAX case handled so that the addition cannot wrap. The message also stays word for word. It says the payload is too large to copy as hex text, which is equally true of a dump and of an array of hex literals, so the new entries need no wording of their own.

The same bound does mean more text. A full dump line is 79 characters with its newline for 16 bytes, so about five characters per byte. A full array line is 76 characters for 12 bytes, a little over six per byte. At the default bound of 1 MiB that is roughly 5 and 6.6 million characters, which is still reasonable for a clipboard. A separate limit for each format would only make the refusal harder to predict.

For the dump I use the familiar layout: an eight-digit offset, sixteen bytes with a wider gap after the eighth, then the ASCII column between bars. Bytes from 0x20 up to and including 0x7e appear as themselves, and everything else becomes a dot. A short last line is padded so that its ASCII column lines up with the ones above. Since only ASCII goes into the std::string, converting it with QString::fromStdString cannot garble a payload byte.

Take a payload of six bytes, 55 53 42 43 00 01. At present the only text available for it is what HexBytes gives. The dump gives one line that starts with 00000000, lists 55 53 42 43 00 01, pads the ten missing positions and ends in |USBC..|. The array form gives const unsigned char payload[6] = {, then an indented line 0x55, 0x53, 0x42, 0x43, 0x00, 0x01, and then }; on a line of its own.

The array uses unsigned char so that the pasted code needs no header, and it states its length so that the reader sees the size. The comma after the last element is valid in an initializer, and it lets every element be written in the same way. The name payload is only a neutral starting point that the user can rename.

An empty payload needs a decision, because a row may carry no data. The hex entry sets whatever HexBytes returns for no bytes, and I leave that alone. For the new entries an empty dump would have no lines, and an array of length zero is not valid standard C or C++. CopyPayloadAs therefore leaves the clipboard untouched when there are no bytes, which is kinder than wiping what the user had there.

The update lambda has to learn about both actions, otherwise they would look available with nothing selected. It now captures the two pointers and includes them in the list enabled by row, next to CopyPayloadAction. They need only a row, not an endpoint, just like the hex copy. Like the hex copy, they act on rows.front() and do not interfere with a row Copy that is still counting its ranges.

The order of the action calls sets the order of the menu, so I create the two entries directly after "Copy payload as hex" and before "Save payload as...". The three clipboard forms then stand together. I give them no shortcuts: the hex entry has none either, and a new key could collide with one used elsewhere in the program.

Tests should pin the exact text for a known short payload in both forms, and a dump of 17 bytes, whose second line must begin with 00000010. Lowering CopyPayloadBytes below the payload's size should produce one ShowMessage call and leave the clipboard as it was, while a payload exactly at the bound is still copied. An empty payload should leave earlier clipboard text in place for the new entries, and both should be disabled until a row is selected. The existing hex checks should hold unchanged.

@@ -22,6 +22,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vintrace::app {
 
@@ -32,6 +36,91 @@
 bool HasEndpoint(const protocol::TransferItem& item) {
     return item.type != protocol::TransferType::Sof &&
            item.type != protocol::TransferType::Malformed;
+}
+
+// The lowest `digits` hex digits of `value`, in lowercase.
+void AppendHexDigits(std::string& out, std::size_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
+// One line per 16 bytes: the offset, the bytes in hex with a gap after the eighth, and the same
+// bytes as ASCII, with a dot for each that does not print.
+QString PayloadDumpText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRow = 16;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+        const std::size_t end = std::min(at + kRow, bytes.size());
+        AppendHexDigits(out, at, 8);
+        out += ' ';
+        for (std::size_t i = at; i < at + kRow; ++i) {
+            if (i == at + kRow / 2) {
+                out += ' ';
+            }
+            if (i < end) {
+                out += ' ';
+                AppendHexDigits(out, bytes[i], 2);
+            } else {
+                out += "   "; // keeps the ASCII column of a short last line in its place
+            }
+        }
+        out += "  |";
+        for (std::size_t i = at; i < end; ++i) {
+            const bool prints = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            out += prints ? static_cast<char>(bytes[i]) : '.';
+        }
+        out += "|\n";
+    }
+    return QString::fromStdString(out);
+}
+
+// A C array definition, 12 bytes to a line. `bytes` must not be empty: C has no array of length 0.
+QString PayloadArrayText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRow = 12;
+    std::string out = "const unsigned char payload[" + std::to_string(bytes.size()) + "] = {\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += i % kRow == 0 ? "    0x" : " 0x";
+        AppendHexDigits(out, bytes[i], 2);
+        out += ',';
+        if (i % kRow == kRow - 1 || i + 1 == bytes.size()) {
+            out += '\n';
+        }
+    }
+    out += "};\n";
+    return QString::fromStdString(out);
+}
+
+// The payload of the first selected row, for the clipboard. Nothing without a row, and nothing
+// for a payload past the form's bound, which the form then says.
+std::optional<std::vector<std::uint8_t>> PayloadToCopy(TTransfersForm& form) {
+    const QModelIndexList rows = form.TransferTree->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::size_t most = form.CopyPayloadBytes;
+    // One byte past the bound tells a payload that is too large without reading all of it.
+    std::vector<std::uint8_t> bytes =
+        form.model().PayloadOf(rows.front(), most == SIZE_MAX ? SIZE_MAX : most + 1);
+    if (bytes.size() > most) {
+        // Zero decimals, in the locale's default size format, for example "1 MiB".
+        const QString bound = QLocale().formattedDataSize(static_cast<qint64>(most), 0);
+        form.ShowMessage(QStringLiteral("Copy payload"),
+                         QStringLiteral("The payload is larger than %1, too large to copy as hex "
+                                        "text: nothing was copied. Save payload as... writes all "
+                                        "of its bytes to a file.")
+                             .arg(bound));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies the selected payload as `format` writes it; an empty one leaves the clipboard untouched.
+void CopyPayloadAs(TTransfersForm& form, QString (*format)(const std::vector<std::uint8_t>&)) {
+    const auto bytes = PayloadToCopy(form);
+    if (bytes && !bytes->empty()) {
+        QGuiApplication::clipboard()->setText(format(*bytes));
+    }
 }
 
 } // namespace
@@ -52,6 +141,8 @@
     };
     CopyAction = action("Copy", "CopyAction", QKeySequence::Copy);
     CopyPayloadAction = action("Copy payload as hex", "CopyPayloadAction", {});
+    QAction* const dumpAction = action("Copy payload as hex dump", "CopyDumpAction", {});
+    QAction* const arrayAction = action("Copy payload as C array", "CopyArrayAction", {});
     SavePayloadAction = action("Save payload as...", "SavePayloadAction", {});
     separator();
     FirstPacketAction = action("Go to first packet", "FirstPacketAction", {});
@@ -74,6 +165,10 @@
     copyTurn_->setInterval(0);
     connect(copyTurn_, &QTimer::timeout, this, &TTransfersForm::copyStep);
     connect(CopyPayloadAction, &QAction::triggered, this, &TTransfersForm::copyPayload);
+    connect(dumpAction, &QAction::triggered, this,
+            [this] { CopyPayloadAs(*this, PayloadDumpText); });
+    connect(arrayAction, &QAction::triggered, this,
+            [this] { CopyPayloadAs(*this, PayloadArrayText); });
     connect(SavePayloadAction, &QAction::triggered, this, &TTransfersForm::savePayload);
     connect(FirstPacketAction, &QAction::triggered, this, [this] { goToPacket(false); });
     connect(LastPacketAction, &QAction::triggered, this, [this] { goToPacket(true); });
@@ -85,7 +180,7 @@
     connect(SaveJsonAction, &QAction::triggered, this, [this] { saveView(true); });
 
     // The entries that need a row, or a row with an endpoint, are offered only with one.
-    const auto update = [this] {
+    const auto update = [this, dumpAction, arrayAction] {
         // Only the first selected row decides what is offered, as in every handler below, which
         // all read rows.front().
         const QModelIndexList rows = TransferTree->selectionModel()->selectedRows();
@@ -105,8 +200,8 @@
                 dataEndpoint = endpoint && t.endpoint != 0;
             }
         }
-        for (QAction* a : {CopyAction, CopyPayloadAction, SavePayloadAction, FirstPacketAction,
-                           LastPacketAction}) {
+        for (QAction* a : {CopyAction, CopyPayloadAction, dumpAction, arrayAction,
+                           SavePayloadAction, FirstPacketAction, LastPacketAction}) {
             a->setEnabled(row);
         }
         FilterDeviceAction->setEnabled(endpoint);
@@ -314,24 +409,9 @@
 }
 
 void TTransfersForm::copyPayload() {
-    const QModelIndexList rows = TransferTree->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return;
-    }
-    // One byte past the bound tells a payload that is too large without reading all of it.
-    const std::vector<std::uint8_t> bytes = model_.PayloadOf(
-        rows.front(), CopyPayloadBytes == SIZE_MAX ? SIZE_MAX : CopyPayloadBytes + 1);
-    if (bytes.size() > CopyPayloadBytes) {
-        // Zero decimals, in the locale's default size format, for example "1 MiB".
-        const QString bound = QLocale().formattedDataSize(static_cast<qint64>(CopyPayloadBytes), 0);
-        ShowMessage(QStringLiteral("Copy payload"),
-                    QStringLiteral("The payload is larger than %1, too large to copy as hex "
-                                   "text: nothing was copied. Save payload as... writes all of "
-                                   "its bytes to a file.")
-                        .arg(bound));
-        return;
-    }
-    QGuiApplication::clipboard()->setText(HexBytes(bytes));
+    if (const auto bytes = PayloadToCopy(*this)) {
+        QGuiApplication::clipboard()->setText(HexBytes(*bytes));
+    }
 }
 
 void TTransfersForm::savePayload() {
